The tests for the `-cpu` option only narrow a word in which every bit is set, and the one row with two known limits puts the lower one last. A limit that replaced the processor's word instead of narrowing it would pass them all. Please cover processors that lack some of a limit's features, a wider limit after a lower one, and an unknown value beside a known one. Also cover the SSE4.1 label, the detected word under each limit, and setting the word in force. Start-up reports this word, so a feature the processor lacks must not appear in it.

`CpuFeatures::limit` is documented as narrowing a feature word: each known `-cpu` value keeps only the bits of its mask, and any other value keeps the word unchanged. The property that matters to a user is that the result holds nothing the processor lacks. The present checks do not establish that property, although they look as if they do.

The cause is the input. `cpuLimits` passes `~quint64(0)` as the word, so the result of a correct limit is the mask itself. That is a good way to pin down the masks, because one wrong bit fails a row. It also means that `word & mask` and plain `mask` give the same answer, so an implementation that returned the mask and ignored the word would pass every row with a single known value.

The row "two narrow to both" seems to close that hole, and its comment speaks of masks combined bit by bit. With avx2 followed by sse42, a correct limit gives 0xfefff and then 0x80cdf. A limit that replaces the word also ends at 0x80cdf, because sse42 comes last. The row therefore cannot tell the two apart.

Reversing the order does tell them apart. With sse42 followed by avx2, narrowing gives 0x80cdf and then 0x80cdf & 0xfefff, which is still 0x80cdf. Replacing would end at 0xfefff and fail. I keep the existing row and put the reversed one after it, since only the pair rules out both a first-value-wins and a last-value-wins rule.

The same table is the right place for an unknown value beside a known one. Today avx3 appears only by itself, where the word stays as it was. I add avx3 before avx and avx3 after avx, both expecting 0x86fdf. If an unknown value stopped the loop, the first of these would fail, and if it reset the word to its starting value, the second would.

For weaker processors I considered adding a starting word as another column of `cpuLimits_data`. That would touch every row only to repeat the same all-ones value, and it would blur what that table is good at, which is showing the masks. A separate pair, `cpuLimitsOnAWeakerProcessor_data` and its slot, keeps the two questions apart. Its value column holds just the option's value, because reading the option out of a command line is a different matter.

The simplest row there is a processor whose word is 0x80cdf, limited to avx2. Narrowing leaves 0x80cdf, labelled SSE4.2. Replacing would give 0xfefff and the label AVX2, so start-up would report an instruction set that the machine does not have. The label sits in the same row because the start banner reports the word in force, and a wrong label is how a user would meet the mistake.

Subsets alone are not enough, because a function that picked the smaller of word and mask would survive them. I therefore want words that overlap a mask without containing it or being contained in it. An AVX2 processor without SHA has 0x7efff, and the avx mask is 0x86fdf, which does include SHA. Their common bits are 0x6fdf, while the numerically smaller of the two is 0x7efff. The sse42 limit on the same processor leaves 0xcdf.

The other overlapping case is a processor with SSSE3 and MOVBE but nothing from SSE4. Its word is 0x3f, and the sse42 mask lacks the MOVBE bit 0x20, so 0x1f remains and the label is SSSE3. An SSE3 processor under avx512 keeps its 0xf, and an unknown value leaves 0x80cdf alone, so the word passes through unchanged even when it isn't all ones.

The label table has a gap of its own. `CpuFeatures::label` can answer SSE4.1, but no row expects it, so a branch that was missing or misspelled would go unnoticed. I add a word that reaches exactly that level. I also add one with only MMX, SSE and SSE2, which must still be called SSE3 because the header gives that as the answer when none of the stronger sets is present, and the 0x7efff word, which must be AVX2 although it is not the whole avx2 mask.

Prepared words are exact, but the function is used on whatever `detect` returns, so I also want a check with the real word. It can't expect a particular value, only relations that hold on any x86-64 machine. For each of the four limits, the result has no bit outside the detected word, it still has SSE2, which all four masks contain, and it includes everything that the next lower limit left. The last relation follows from the masks, each of which contains the one before it.

`CpuFeatures::active` and `setActive` need some care, because the word in force belongs to the whole process. The header promises that it is `detect()` until set, so the new slot checks this first, then sets SSE2 with SSE3 and reads that back. Every x86-64 processor also has MMX and SSE, so this small word should differ from the detected one and the comparison means something. I avoid zero as the test word, because nothing I know of says whether zero is treated specially. Detection must still give its former answer while the narrower word is in force.

Putting the old word back with a call in the last line would not be reliable, since a failing `QCOMPARE` returns from the function before reaching it. A small struct whose destructor calls `setActive` restores the word on that path too. It lives in an inner block of the slot, so the slot can confirm afterwards that the detected word is in force again. I prefer this to Qt's own scope guard, because that depends on the Qt version in use and the struct is only a few lines.

That slot also affects the comment at the top, which says that the functions share no state because the class has no fields. That reason no longer suffices once one function sets a process-wide value, so the comment has to say that the value is put back. The conclusion that the functions can run in any order still holds. For the new command lines I use a neutral first word, since only the arguments after it matter to `valuesOf`.

@@ -5,7 +5,8 @@
  * that limits threads or processor features. Machine values such as 8 threads or a 1200 pixel
  * screen are passed in, so those results don't depend on the computer. Processor and parent
  * process detection ask the real system and are held only to loose conditions. The test class has
- * no fields, so its functions share no state and can run in any order.
+ * no fields, and the one function that sets the process-wide feature word puts the former word
+ * back when it ends, so no function depends on another and they can run in any order.
  */
 #include "app/CpuFeatures.h"
 #include "app/ParentHost.h"
@@ -44,6 +45,14 @@
 {
     return QByteArray(line).split(' ');
 }
+
+// Puts the feature word in force back at the end of a block. A failed QCOMPARE leaves the test
+// function at once, so a plain call in its last line would be skipped.
+struct ActiveWordRestorer
+{
+    const quint64 before = CpuFeatures::active();
+    ~ActiveWordRestorer() { CpuFeatures::setActive(before); }
+};
 
 } // namespace
 
@@ -216,6 +225,12 @@
         // The masks are combined bit by bit: 0xfefff and 0x80cdf have 0x80cdf in common, so the
         // lower limit holds.
         QTest::newRow("two narrow to both") << QByteArray("Korvane -cpu avx2 -cpu sse42") << quint64(0x80cdf);
+        // The row above would also pass if the last value replaced the word. Here the wider limit
+        // comes last and must not bring back what the first one cleared.
+        QTest::newRow("two, wider second") << QByteArray("app -cpu sse42 -cpu avx2") << quint64(0x80cdf);
+        // An unknown value neither ends the narrowing nor undoes it.
+        QTest::newRow("unknown, then known") << QByteArray("app -cpu avx3 -cpu avx") << quint64(0x86fdf);
+        QTest::newRow("known, then unknown") << QByteArray("app -cpu avx -cpu avx3") << quint64(0x86fdf);
         // A missing or unknown value must leave the word untouched, not clear it.
         QTest::newRow("last, no value") << QByteArray("Korvane -cpu") << all;
         QTest::newRow("unknown word") << QByteArray("Korvane -cpu avx3") << all;
@@ -228,6 +243,41 @@
         QFETCH(QByteArray, line);
         QFETCH(quint64, word);
         QCOMPARE(CpuFeatures::limit(~quint64(0), Argv(line.split(' ')).raw().valuesOf("-cpu")), word);
+    }
+
+    // Processors that lack some features of the limit: a limit only takes bits away, so neither
+    // the word nor its label may name a feature that the processor doesn't have.
+    void cpuLimitsOnAWeakerProcessor_data()
+    {
+        QTest::addColumn<quint64>("processor");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<quint64>("word");
+        QTest::addColumn<QString>("label");
+        const quint64 sse3 = CpuFeatures::Mmx | CpuFeatures::Sse | CpuFeatures::Sse2 | CpuFeatures::Sse3;
+        const quint64 ssse3Movbe = sse3 | CpuFeatures::Ssse3 | CpuFeatures::Movbe;
+        const quint64 sse42 = 0x80cdf;
+        const quint64 avx2NoSha = 0x7efff;
+        // These words lie wholly inside the limit's mask and stay as they are.
+        QTest::newRow("sse3 below avx512") << sse3 << QByteArray("avx512") << sse3 << "SSE3";
+        QTest::newRow("sse42 below avx2") << sse42 << QByteArray("avx2") << sse42 << "SSE4.2";
+        QTest::newRow("avx2 without sha, same limit") << avx2NoSha << QByteArray("avx2") << avx2NoSha << "AVX2";
+        // Here word and mask each have bits that the other lacks, and only the common ones stay:
+        // the masks of avx and sse42 hold Sha, which these processors lack, but not Movbe.
+        QTest::newRow("avx2 without sha, avx") << avx2NoSha << QByteArray("avx") << quint64(0x6fdf) << "AVX";
+        QTest::newRow("avx2 without sha, sse42") << avx2NoSha << QByteArray("sse42") << quint64(0xcdf) << "SSE4.2";
+        QTest::newRow("ssse3 and movbe, sse42") << ssse3Movbe << QByteArray("sse42") << quint64(0x1f) << "SSSE3";
+        QTest::newRow("unknown word") << sse42 << QByteArray("avx3") << sse42 << "SSE4.2";
+    }
+
+    void cpuLimitsOnAWeakerProcessor()
+    {
+        QFETCH(quint64, processor);
+        QFETCH(QByteArray, value);
+        QFETCH(quint64, word);
+        QFETCH(QString, label);
+        const quint64 limited = CpuFeatures::limit(processor, QList<QByteArray>{value});
+        QCOMPARE(limited, word);
+        QCOMPARE(CpuFeatures::label(limited), label);
     }
 
     void instructionSetLabel_data()
@@ -243,6 +293,13 @@
         QTest::newRow("avx2 mask") << quint64(0xfefff) << "AVX2";
         QTest::newRow("avx512 mask") << quint64(0x1fefff) << "AVX512";
         QTest::newRow("ssse3 only") << quint64(CpuFeatures::Ssse3) << "SSSE3";
+        // No limit ends at SSE4.1, so only a processor of that level gets this label.
+        QTest::newRow("up to sse41")
+            << quint64(CpuFeatures::Sse2 | CpuFeatures::Sse3 | CpuFeatures::Ssse3 | CpuFeatures::Sse41) << "SSE4.1";
+        // SSE3 is the lowest label, even for a word that stops short of it.
+        QTest::newRow("up to sse2") << quint64(CpuFeatures::Mmx | CpuFeatures::Sse | CpuFeatures::Sse2) << "SSE3";
+        // The avx2 mask without Sha: a label doesn't need the limit's whole mask.
+        QTest::newRow("avx2 without sha") << quint64(0x7efff) << "AVX2";
     }
 
     void instructionSetLabel()
@@ -259,6 +316,40 @@
         QVERIFY(word & CpuFeatures::Sse2);
         if (word & CpuFeatures::Avx2)
             QVERIFY(word & CpuFeatures::Avx);
+    }
+
+    // The real word differs between computers, so only relations that hold on each are checked.
+    void limitsNarrowTheDetectedWord()
+    {
+        const quint64 detected = CpuFeatures::detect();
+        // From the lowest limit to the highest; each mask contains the one before it.
+        const QList<QByteArray> values{"sse42", "avx", "avx2", "avx512"};
+        quint64 lower = 0;
+        for (const QByteArray& value : values) {
+            const quint64 limited = CpuFeatures::limit(detected, QList<QByteArray>{value});
+            // Nothing is added, and Sse2 is in every mask.
+            QCOMPARE(limited & ~detected, quint64(0));
+            QVERIFY(limited & CpuFeatures::Sse2);
+            // A higher limit keeps at least what the lower one kept.
+            QCOMPARE(lower & ~limited, quint64(0));
+            lower = limited;
+        }
+    }
+
+    void wordInForceIsTheDetectedOneUntilSet()
+    {
+        const quint64 detected = CpuFeatures::detect();
+        QCOMPARE(CpuFeatures::active(), detected);
+        {
+            const ActiveWordRestorer restorer;
+            // Every x86-64 processor also has MMX and SSE, so this is not the detected word.
+            const quint64 narrow = CpuFeatures::Sse2 | CpuFeatures::Sse3;
+            CpuFeatures::setActive(narrow);
+            QCOMPARE(CpuFeatures::active(), narrow);
+            // Detection goes on describing the processor, not the word in force.
+            QCOMPARE(CpuFeatures::detect(), detected);
+        }
+        QCOMPARE(CpuFeatures::active(), detected);
     }
 
     void parentHost_data()
